When observations carry weights and no centre is subtracted, add_cross_products still makes two copies of its blocks in the column tiles and in the BLAS path: one with the weights multiplied in, and one that merely repeats the caller's data. Unweighted, uncentred data is already read where it stands. Please give the weighted case the same treatment, so that the plain copy is made only where reading in place is impossible. This matters because the needless copy costs time and cache on every block. Results, signatures and the scratch that callers provide must stay as they are.

A weighted cross product has two sides: the observations as they are, and the observations times their weights. Only the second side has to be computed. At present add_columns_by_tiles and add_by_blas build both sides in scratch, even when there is no centre. In that case the plain side is a copy of what the caller already holds in memory.

In the tiles, the loop that reads x.block.data directly runs only when there is neither a centre nor weights. Everything else goes through the while loop. There, with weights and no centre, `pack<Real, false, false>` writes the plain rows, `pack<Real, true, false>` writes the weighted rows behind them, and add_tiles receives both with the same width. The first pack does no arithmetic that this case needs.

In add_by_blas the flag as_it_stands demands that there are no weights. A weighted block without a centre therefore always reaches `gather<Real>(x, nullptr, scratch)`, after which add_triangle multiplies the two gathered blocks. Nothing in xgemm requires this, because it takes a separate leading dimension for each operand. The limitation sits in add_triangle, which passes p or count as the leading dimension of both.

The tile kernel has the same limitation. add_tile advances a and b by one shared width, so a plain side at the caller's step p cannot be combined with a weighted side that has another step. I give add_tile and add_tiles one step per side, step_a and step_b. The existing calls pass the same value twice and compute what they compute now. The comment about width also needs mending, since the calls that pass p already break its promise of at least i + panel.

The two sides are read differently. From a, the tile loads a whole panel starting at row i, which can run past the last variable. From b, it broadcasts single elements for its own columns and nothing else. The weighted side therefore needs no zeros behind it and can be packed with width p, while the caller's data on the plain side needs readable memory behind the last variable. The values loaded from there belong to rows beyond the diagonal and are not kept.

That sets the bound for reading in place. A tile reaches at most element width - 1 counted from the start of an observation, so `(width - 1) / p` further observations must follow it. I set last_in_place to the observation count less that number, and a block qualifies when its end does not exceed it. The bound can be zero or negative for a very short input. Then no block qualifies, because first has already advanced past zero when the comparison is made.

I considered simply admitting weights to the existing unweighted loop, with its `end` of count minus width, but two things speak against it. The bound is stricter than necessary: with many variables it would hold back a whole width of observations where one, or none, is enough. More importantly, stopping at `end` moves the block boundaries. Each tile sums over a block before it adds to the matrix, so different boundaries can change the last bits of a result.

For that reason I leave the while loop's division into pieces of length as it is and decide for each piece whether its plain side is read in place. The products and the order of the additions are then the same as today, so the tile results should be identical bit for bit. The price is that the final piece is usually packed in full, even though only its last few observations need it. I accept that, since splitting the piece would bring the rounding question back.

Take three doubles per observation, a panel of four doubles, a length of 256 and 600 weighted observations without a centre. Here width is 4. The present lines pack 600 rows of 4 twice, which is 4800 reals written. Under the new lines last_in_place is 599, so the pieces ending at 256 and 512 read the data directly and write 1536 weighted reals. The last piece of 88 ends at 600 and is packed as before, with 704 reals, for a total of 2240.

The arithmetic is unaffected. For an observation (2, 3) with weight 0.5, the present lines copy (2, 3) and write (1, 1.5), then multiply the two into 2, 3 and 4.5 for the upper triangle. The new lines take (2, 3) from the caller and write only (1, 1.5), with the same three products.

In add_by_blas I drop the weights from the as_it_stands condition and let one pointer, plain, name either the data or the gathered copy, with its leading dimension beside it. The two xsyrk calls then become one. Row storage keeps its exception: when x.block.n exceeds INT32_MAX, the step between variables does not fit the 32-bit argument. Such a block is still gathered, and leading is then count. A block of 500 observations out of n = 1000 by rows, on the other hand, passes 1000 for the plain side and 500 for the weighted one.

Some things deliberately stay. With a centre, both sides must be computed, so both copies remain. product_scratch keeps its two copies for weighted work, because it is told only p and whether there are weights, and the packed last piece needs the room too. I say so in a comment there, so that nobody halves it later. The callers size their scratch ahead of time and probably reuse it between blocks, so its size should not move.

The BLAS results deserve a more careful statement than the tile results. The operands hold the same values and the column panels are the same, but the alignment of the plain side can change and, by rows, its leading dimension too. A BLAS that picks its kernel by alignment could in principle round differently. I expect no difference beyond that, and tests on this path should compare within a tolerance.

Tests should compare weighted, uncentred matrices with a direct double loop over the observations, in both storages and both precisions. Useful widths are one variable, a multiple of the panel, one more than such a multiple, and one wide enough for BLAS. Observation counts should include very few and some just around a multiple of the tile length, where the choice between reading in place and packing flips. Placing the data at the very end of an allocation under an address checker would pin down last_in_place. A centred weighted case should confirm that this path still agrees.

@@ -29,16 +29,17 @@
 template <class Real> int64_t padded_width(int64_t p) { return (p + panel<Real> - 1) / panel<Real> * panel<Real>; }
 
 // Rows i to i + panel - 1, columns j to j + Columns - 1, of which those on and above the diagonal are added. Variable v
-// of observation k stands at a[k * width + v], and at b with the weights multiplied in; width is at least i + panel.
+// of observation k stands at a[k * step_a + v], and at b[k * step_b + v] with the weights multiplied in. At a the reals
+// i to i + panel - 1 of each observation are read, even where they lie beyond step_a; at b only those of the columns.
 template <class Real, int Columns>
-void add_tile(const Real* a, const Real* b, int64_t width, int64_t count, Real* matrix, int64_t p, int64_t i,
-              int64_t j) {
+void add_tile(const Real* a, int64_t step_a, const Real* b, int64_t step_b, int64_t count, Real* matrix, int64_t p,
+              int64_t i, int64_t j) {
   using V = Vector<Real>;
   constexpr int half = panel<Real> / 2;
   V sums[Columns][2] = {};
   a += i;
   b += j;
-  for (int64_t at = 0; at < count; ++at, a += width, b += width) {
+  for (int64_t at = 0; at < count; ++at, a += step_a, b += step_b) {
     const V low = load<V>(a), high = load<V>(a + half);
 #pragma GCC unroll 4
     for (int c = 0; c < Columns; ++c) {
@@ -57,15 +58,15 @@
 }
 
 template <class Real>
-void add_tiles(const Real* a, const Real* b, int64_t width, int64_t count, Real* matrix, int64_t p) {
+void add_tiles(const Real* a, int64_t step_a, const Real* b, int64_t step_b, int64_t count, Real* matrix, int64_t p) {
   for (int64_t j = 0; j < p; j += tile_columns) {
     const int64_t columns = minimum(tile_columns, p - j);
     for (int64_t i = 0; i <= j + columns - 1; i += panel<Real>) {
       switch (columns) {
-      case 1: add_tile<Real, 1>(a, b, width, count, matrix, p, i, j); break;
-      case 2: add_tile<Real, 2>(a, b, width, count, matrix, p, i, j); break;
-      case 3: add_tile<Real, 3>(a, b, width, count, matrix, p, i, j); break;
-      default: add_tile<Real, 4>(a, b, width, count, matrix, p, i, j);
+      case 1: add_tile<Real, 1>(a, step_a, b, step_b, count, matrix, p, i, j); break;
+      case 2: add_tile<Real, 2>(a, step_a, b, step_b, count, matrix, p, i, j); break;
+      case 3: add_tile<Real, 3>(a, step_a, b, step_b, count, matrix, p, i, j); break;
+      default: add_tile<Real, 4>(a, step_a, b, step_b, count, matrix, p, i, j);
       }
     }
   }
@@ -123,17 +124,27 @@
     const int64_t end = maximum(0, x.block.count - width);
     for (; first < end; first += minimum(length, end - first)) {
       const Real* data = x.block.data + first * p;
-      add_tiles(data, data, p, minimum(length, end - first), matrix, p);
-    }
-  }
+      add_tiles(data, p, data, p, minimum(length, end - first), matrix, p);
+    }
+  }
+  // With weights and no centre, only the side that has the weights multiplied in need be a copy. On the other side a
+  // tile reads beyond the last variable here too, so a block is read in place when enough observations follow it.
+  // The blocks are of the same length either way, because where they end decides how the sums round.
+  const bool plain_in_place = !x.centre && x.block.weights;
+  const int64_t last_in_place = plain_in_place ? x.block.count - (width - 1) / p : 0;
   while (first < x.block.count) {
     const Products<Real> part = part_of(x, first, minimum(length, x.block.count - first));
     const int64_t count = part.block.count;
     first += count;
+    if (first <= last_in_place) {
+      pack<Real, true, false>(part, p, scratch);
+      add_tiles(part.block.data, p, scratch, p, count, matrix, p);
+      continue;
+    }
     if (x.centre && !x.block.weights && p <= tiles_up_to) {
       subtract_centre(part, scratch);
       for (int64_t at = 0; at < panel<Real>; ++at) scratch[count * p + at] = 0; // what a tile reads beyond the last
-      add_tiles(scratch, scratch, p, count, matrix, p);
+      add_tiles(scratch, p, scratch, p, count, matrix, p);
       continue;
     }
     x.centre ? pack<Real, false, true>(part, width, scratch) : pack<Real, false, false>(part, width, scratch);
@@ -143,7 +154,7 @@
       x.centre ? pack<Real, true, true>(part, width, to) : pack<Real, true, false>(part, width, to);
       weighted = to;
     }
-    add_tiles(scratch, weighted, width, count, matrix, p);
+    add_tiles(scratch, width, weighted, width, count, matrix, p);
   }
 }
 
@@ -244,19 +255,21 @@
   }
 }
 
-// Upper triangle of the products of two gathered blocks. BLAS has no such product of one triangle, so it goes in column
-// panels, each down to the diagonal.
+// Upper triangle of the products of two blocks: a, gathered or where the caller has it, with its leading dimension, and
+// b, which is gathered. BLAS has no such product of one triangle, so it goes in column panels, each down to the
+// diagonal.
 template <class Real>
-void add_triangle(bool by_columns, const Real* a, const Real* b, int32_t count, int32_t p, Real* matrix) {
+void add_triangle(bool by_columns, const Real* a, int32_t leading, const Real* b, int32_t count, int32_t p,
+                  Real* matrix) {
   constexpr int32_t width = 64;
   const Real one = 1;
   for (int32_t j = 0; j < p; j += width) {
     const int32_t columns = static_cast<int32_t>(minimum(width, p - j)), rows = j + columns;
     Real* to = matrix + int64_t(j) * p;
     if (by_columns) {
-      blas::xgemm("N", "T", &rows, &columns, &count, &one, a, &p, b + j, &p, &one, to, &p);
+      blas::xgemm("N", "T", &rows, &columns, &count, &one, a, &leading, b + j, &p, &one, to, &p);
     } else {
-      blas::xgemm("T", "N", &rows, &columns, &count, &one, a, &count, b + int64_t(j) * count, &count, &one, to, &p);
+      blas::xgemm("T", "N", &rows, &columns, &count, &one, a, &leading, b + int64_t(j) * count, &count, &one, to, &p);
     }
   }
 }
@@ -264,21 +277,24 @@
 template <class Real> void add_by_blas(const Products<Real>& x, Real* matrix, Real* scratch) {
   const int32_t p = static_cast<int32_t>(x.block.p), count = static_cast<int32_t>(x.block.count);
   const Real one = 1;
-  const bool as_it_stands = !x.centre && !x.block.weights && (x.columns || x.block.n <= INT32_MAX);
+  // Without a centre the side that has no weights is read where it stands, unless the step from one variable to the
+  // next is more than BLAS can take.
+  const bool as_it_stands = !x.centre && (x.columns || x.block.n <= INT32_MAX);
+  const Real* plain = scratch;
+  int32_t leading = x.columns ? p : count;
   if (as_it_stands) {
-    const int32_t leading = x.columns ? p : static_cast<int32_t>(x.block.n);
-    blas::xsyrk("U", x.columns ? "N" : "T", &p, &count, &one, x.block.data, &leading, &one, matrix, &p);
+    plain = x.block.data;
+    if (!x.columns) leading = static_cast<int32_t>(x.block.n);
+  } else {
+    gather<Real>(x, nullptr, scratch);
+  }
+  if (!x.block.weights) {
+    blas::xsyrk("U", x.columns ? "N" : "T", &p, &count, &one, plain, &leading, &one, matrix, &p);
     return;
   }
-  gather<Real>(x, nullptr, scratch);
-  if (!x.block.weights) {
-    const int32_t leading = x.columns ? p : count;
-    blas::xsyrk("U", x.columns ? "N" : "T", &p, &count, &one, scratch, &leading, &one, matrix, &p);
-    return;
-  }
-  Real* weighted = scratch + x.block.p * x.block.count;
+  Real* weighted = as_it_stands ? scratch : scratch + x.block.p * x.block.count;
   gather<Real>(x, x.block.weights, weighted);
-  add_triangle<Real>(x.columns, scratch, weighted, count, p, matrix);
+  add_triangle<Real>(x.columns, plain, leading, weighted, count, p, matrix);
 }
 
 }
@@ -288,6 +304,7 @@
 }
 
 template <class Real> int64_t product_scratch(int64_t p, bool weighted) {
+  // With weights there is room for a plain copy too: a centre needs it, and so do the last observations in tiles.
   const int64_t copies = weighted ? 2 : 1;
   const int64_t tiles = copies * padded_width<Real>(p) * tile_block<Real>(p) + panel<Real>;
   return p <= tiles_up_to ? tiles : maximum(tiles, copies * p * product_block<Real>(p, weighted));
